Scroll lists that sit inside other scroll lists, and lists that scroll sideways, only half work. A drag or wheel turn goes to the innermost list even when that list cannot move that way, so a row of cards inside a page blocks scrolling the page. With a controller, a selected item is only ever brought into view vertically, and only in its nearest list. Items of an inner list that is itself scrolled out of view cannot be selected. Drags, the wheel and the selection should work through nested lists on both axes. A standalone vertical list should behave as before.

The trouble starts at the press. On `Down`, `ps.drag` is set by `FindHandler(hit, PointerHandler::kDrag)`, which climbs from the hit object and stops at the nearest object that accepts drags. Nothing looks at the direction of the gesture, because at that moment there is none. When the threshold is crossed, the `Move` branch starts the drag on whatever the press found, so a sideways row inside a vertical page swallows a vertical drag.

The wheel has the same flaw in a shorter form. Its target is the first `kScroll` handler above the hit, and the whole `scrollDelta` goes there. Over a row that only scrolls sideways, a vertical notch therefore never reaches the page around the row.

Controller selection fails in two other ways. `ScrollIntoView` asks `ScrollListOf` for one list, computes only `dy` and passes `Vec2(0.0f, dy / scale)` to `ScrollBy`. An item hidden to the right therefore stays hidden when it is selected, and a list further out is never moved. This matters because a widget counts as highlighted while it is the selection, so the player ends up with a highlight that is off the screen.

`Reachable` has the matching gap. If an item's own centre is not hit, it tests the centre of the nearest list's view. When that inner list is itself scrolled out of an outer list, the clip normally rejects this point too, so the function returns false and the item cannot be selected at all. Fixing only the scrolling would not help such items, because they are filtered out before any scrolling happens.

For drags, the right moment to choose is the threshold. By then the travel from `ps.pressPosition` is at least 10 pixels long, and its larger component gives a usable axis. Choosing on `Down` would be a guess, and choosing again on every `Move` would let a curved gesture jump between lists. I settle the target once, just before `ps.dragging` becomes true, and it then holds until the release. The comparison that releases the pressed button runs after this choice, so it already sees the final list.

The choice itself climbs from the nearest handler through the enclosing lists and takes the first one that can move along the axis. A list can move if its `horizontal` or `vertical` flag allows it, it has content, and it is either `Unrestricted` or has content more than half a pixel larger than its view. The half pixel keeps rounding in the layout from making a list that fits exactly look scrollable. If no list qualifies, the nearest handler keeps the event, which is the present behaviour.

I deliberately let only lists take over. If the nearest handler is a slider or a custom component, it keeps its events, and the climb also ends when it meets such a handler further out. Otherwise a sideways drag on a vertical list could start moving some draggable window around it, which nobody asked for. An object that carries a list together with another handler for the same events counts as a custom handler for the same reason.

I also considered passing an event on when the inner list has reached its end. I prefer to ask only whether the list can move along the axis at all. Otherwise a long wheel spin would run off the end of the inner list and suddenly start moving the page, and the target would depend on the exact scroll position. With the axis test, the same gesture at the same place always moves the same list, as long as the layout stands.

The wheel can carry both components at once, for example from a trackpad. I look up a target for each nonzero component. If both components lead to the same object, it gets one event with the full delta, exactly as now. If they differ, the vertical part goes to one list and the horizontal part to the other. Both targets are held as `Ref`, since the first handler may destroy the second list.

Take a row that scrolls only sideways inside a page taller than its view. A press at (300, 300) that moves to (302, 312) has travelled about 12.2 pixels, mostly upwards. Under the present lines the row gets `OnBeginDrag` and `OnDrag`. Under the new ones the axis is vertical, the row is passed over and the page gets both calls. A wheel delta of (0, 1) over the row likewise goes to the page instead of the row.

For the selection, the same shift rule is applied to each axis that the list allows. With a view from x = 100 to 700 and an item from 760 to 880, the present code finds `dy` = 0 and does nothing if the item fits vertically. The new code finds -180 pixels, which is -90 canvas units at scale 2. The vertical case from the existing comment, an item from 60 to 120 in a view from 100 to 500, still gives 40 pixels. A list whose `vertical` flag is off is no longer asked for a vertical shift.

Bringing an item into view has to run from the inner list outwards, because moving the inner list changes where the item lies in the outer one. `ScrollBy` clamps, so I read the rectangles again for every list instead of adding up the requested shifts. That relies on `ScreenRect` reflecting the new position at once, which it probably does and which a test should confirm. A scroll listener might also destroy widgets, so the item and the next list are held as `Ref` between the steps.

`Reachable` must not become too generous while it climbs. If an inner list is in plain sight but covered by a dialog, looking at the outer list could wrongly approve its items when the dialog leaves the outer centre free. So it moves outwards only when the centre of the current view lies outside the view of some enclosing list, meaning that it really is scrolled away. For a list with no list around it this condition is always false, so the answer is the same as today.

Tests should build a sideways row inside a vertical page and check which content moves for a vertical drag, a sideways drag and a wheel turn with both components. They should select an item beyond the right edge, and one in a row below the page's view, and check that both land inside every view. `UI::Navigable` should list the items of the scrolled-out row, but not those of a visible row covered by a dialog. A single list whose content fits its view should still receive the events itself.

@@ -1,5 +1,6 @@
 // The UI's frame work: collecting the visible widgets, hit testing, and routing
-// the frame's pointer and text events to the widgets.
+// the frame's pointer and text events to the widgets. Scroll lists may lie inside one another:
+// drags, the wheel and the controller's selection each find the lists that can move.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -40,6 +41,8 @@
 struct PointerState {
   Vec2 position{0.0f}, pressPosition{0.0f};
   bool down = false, dragging = false;
+  // `drag` is the nearest drag handler at the press. When the drag starts, a scroll list further
+  // out may replace it, and that one then keeps the drag until the release.
   Ref<GameObject> press, drag, hover;
 };
 
@@ -216,6 +219,94 @@
 
 UiSystem* SystemOf(Runtime& rt) { return rt.GetSystem<UiSystem>(); }
 
+// --- scroll lists, alone or inside one another ---
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a movement mostly follows; an exact diagonal counts as vertical.
+ScrollAxis AxisOf(Vec2 v) { return std::abs(v.x) > std::abs(v.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical; }
+
+// The search begins at the parent, so a ScrollRect on the object itself does not count as the list
+// around it. Called with the object of a list, it gives the next list outwards.
+ScrollRect* ScrollListOf(const GameObject* go) {
+  for (const Transform* t = go->transform().parent(); t; t = t->parent())
+    if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+  return nullptr;
+}
+
+// The rectangle the list's content is seen through: its viewport, or the list itself without one.
+RectTransform* ViewOf(ScrollRect* s) {
+  GameObject* go = s->viewport ? s->viewport.get() : s->gameObject();
+  return go->GetComponent<RectTransform>();
+}
+
+// Whether the list can move its content along the axis at all. Where the content stands now does
+// not matter: a list at its end still counts, so a gesture does not change its target there.
+bool ScrollsAlong(ScrollRect* list, ScrollAxis axis) {
+  bool vertical = axis == ScrollAxis::Vertical;
+  if (!(vertical ? list->vertical : list->horizontal)) return false;
+  GameObject* content = list->content.get();
+  if (!content) return false;
+  if (list->movementType == ScrollMovement::Unrestricted) return true;
+  auto* cr = content->GetComponent<RectTransform>();
+  RectTransform* vr = ViewOf(list);
+  if (!cr || !vr) return false;
+  // Half a pixel of slack, so that rounding does not make content that just fits look too large.
+  Vec2 over = cr->ScreenRect().size() - vr->ScreenRect().size();
+  return (vertical ? over.y : over.x) > 0.5f;
+}
+
+// The scroll list on `go`, provided that nothing else on the object takes the events of `mask`.
+ScrollRect* SoleList(GameObject* go, unsigned mask) {
+  ScrollRect* list = nullptr;
+  for (auto& c : go->components()) {
+    auto* h = dynamic_cast<PointerHandler*>(c.get());
+    if (!h || !(h->pointerEventMask() & mask) || !c->isActiveAndEnabled()) continue;
+    auto* s = dynamic_cast<ScrollRect*>(c.get());
+    if (!s || list) return nullptr;
+    list = s;
+  }
+  return list;
+}
+
+// Who gets a scrolling gesture along `axis` when `nearest` is the first handler above the hit: the
+// innermost list that can move that way. Only lists pass the gesture on and only lists take it
+// over; any other handler ends the search. When no list can move, `nearest` keeps the gesture.
+GameObject* ScrollTarget(GameObject* nearest, unsigned mask, ScrollAxis axis) {
+  for (GameObject* go = nearest; go;) {
+    ScrollRect* list = SoleList(go, mask);
+    if (!list) break;
+    if (ScrollsAlong(list, axis)) return go;
+    Transform* up = go->transform().parent();
+    go = up ? FindHandler(up->gameObject(), mask) : nullptr;
+  }
+  return nearest;
+}
+
+// Sends the wheel to the lists above `hit`. A trackpad may turn both ways at once; the two parts
+// are separate events only when they belong to different lists. Both targets are found before any
+// handler runs, and the Refs cope with a handler that destroys the other list.
+void RouteWheel(GameObject* hit, Vec2 wheel) {
+  GameObject* nearest = FindHandler(hit, PointerHandler::kScroll);
+  if (!nearest) return;
+  Ref<GameObject> vertical, horizontal;
+  if (wheel.y != 0) vertical = ScrollTarget(nearest, PointerHandler::kScroll, ScrollAxis::Vertical);
+  if (wheel.x != 0) horizontal = ScrollTarget(nearest, PointerHandler::kScroll, ScrollAxis::Horizontal);
+  PointerEventData d;
+  d.pointerId = Input::kMousePointer;
+  d.position = Input::mousePosition();
+  auto send = [&](const Ref<GameObject>& target, Vec2 delta) {
+    d.scrollDelta = delta;
+    ForHandlers(target, PointerHandler::kScroll, [&](PointerHandler& h) { h.OnScroll(d); });
+  };
+  if (vertical && horizontal && vertical.get() != horizontal.get()) {
+    send(vertical, Vec2(0.0f, wheel.y));
+    send(horizontal, Vec2(wheel.x, 0.0f));
+  } else {
+    send(vertical ? vertical : horizontal, wheel);
+  }
+}
+
 // The new target is stored before any callback runs, and exit is sent before enter. If an exit
 // handler destroys the new target, ps.hover resolves to null and ForHandlers does nothing. A null
 // `hit` means the pointer has left everything.
@@ -365,7 +456,8 @@
         ps.dragging = false;
         ps.pressPosition = d.pressPosition = ev.position;
         // Press and drag targets are looked up separately, because they may differ: on a button
-        // inside a scroll list the button takes the press and the list takes the drag.
+        // inside a scroll list the button takes the press and the list takes the drag. With lists
+        // inside lists this is the innermost one, until the drag shows its direction.
         ps.press = FindHandler(hit, PointerHandler::kPress);
         ps.drag = FindHandler(hit, PointerHandler::kDrag);
         d.pointerPress = ps.press.get();
@@ -384,6 +476,9 @@
           // starts the drag. A slider is already dragging since its press, so it gets OnDrag from
           // the first move without an OnBeginDrag.
           if (!ps.dragging && glm::length(ev.position - ps.pressPosition) >= kDragThreshold) {
+            // Now the direction is known: a list that cannot move that way leaves the drag to one
+            // around it. This is settled once, so a curved drag does not jump between lists.
+            ps.drag = ScrollTarget(ps.drag.get(), PointerHandler::kDrag, AxisOf(ev.position - ps.pressPosition));
             ps.dragging = true;
             d.dragging = true;
             if (ps.press && ps.press.get() != ps.drag.get()) {
@@ -425,14 +520,7 @@
   }
   // Mouse wheel over a scroll list.
   Vec2 wheel = Input::mouseScrollDelta();
-  if (wheel != Vec2(0.0f)) {
-    PointerEventData d;
-    d.pointerId = Input::kMousePointer;
-    d.position = Input::mousePosition();
-    d.scrollDelta = wheel;
-    Ref<GameObject> target = FindHandler(RaycastIn(elements(), d.position), PointerHandler::kScroll);
-    ForHandlers(target, PointerHandler::kScroll, [&](PointerHandler& h) { h.OnScroll(d); });
-  }
+  if (wheel != Vec2(0.0f)) RouteWheel(RaycastIn(elements(), Input::mousePosition()), wheel);
   // Typing into the focused field.
   if (InputField* f = focusedField()) {
     if (!f->isActiveAndEnabled()) {
@@ -462,18 +550,16 @@
   return false;
 }
 
-// The search begins at the parent, so a ScrollRect on the object itself does not count as the list
-// around it.
-ScrollRect* ScrollListOf(const GameObject* go) {
-  for (const Transform* t = go->transform().parent(); t; t = t->parent())
-    if (auto* s = t->gameObject()->GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
-  return nullptr;
-}
-
-GameObject* ViewportOf(ScrollRect* s) { return s->viewport ? s->viewport.get() : s->gameObject(); }
+// Whether `p`, a point in the view of `list`, lies outside the view of any list around it.
+bool ScrolledOut(ScrollRect* list, Vec2 p) {
+  for (ScrollRect* s = ScrollListOf(list->gameObject()); s; s = ScrollListOf(s->gameObject()))
+    if (RectTransform* vr = ViewOf(s); vr && !vr->ScreenRect().Contains(p)) return true;
+  return false;
+}
 
 // Whether the pointer could reach `sel`: a click at its centre lands on it, or it sits in a
-// scroll list whose view a click can reach (it is scrolled into view when selected).
+// scroll list whose view a click can reach (it is scrolled into view when selected). That list may
+// in turn be scrolled out of a list around it.
 bool Reachable(const std::vector<UiElement>& els, Selectable* sel) {
   if (!sel->IsInteractable()) return false;
   auto* rt = sel->gameObject()->GetComponent<RectTransform>();
@@ -486,33 +572,54 @@
   if (hit && FindHandler(hit, PointerHandler::kPress | PointerHandler::kDrag) == sel->gameObject()) return true;
   // A list item may be scrolled out of view, where its own centre cannot be hit. The centre of the
   // view is tested instead: if anything belonging to the list is on top there, no dialog covers
-  // it.
-  if (ScrollRect* list = ScrollListOf(sel->gameObject())) {
-    auto* vr = ViewportOf(list)->GetComponent<RectTransform>();
+  // it. The search goes on to the next list outwards only when this view is itself scrolled away;
+  // a view in plain sight that is not hit is covered.
+  for (ScrollRect* list = ScrollListOf(sel->gameObject()); list; list = ScrollListOf(list->gameObject())) {
+    RectTransform* vr = ViewOf(list);
     if (!vr) return false;
-    GameObject* viewHit = RaycastIn(els, vr->ScreenRect().center());
-    return viewHit && IsUnder(viewHit, list->gameObject());
+    Vec2 center = vr->ScreenRect().center();
+    GameObject* viewHit = RaycastIn(els, center);
+    if (viewHit && IsUnder(viewHit, list->gameObject())) return true;
+    if (!ScrolledOut(list, center)) return false;
   }
   return false;
 }
 
-// Screen Y grows upwards. With a view from 100 to 500, an item from 60 to 120 gives dy = 40 and an
-// item reaching 530 gives dy = -30. The pixels are divided by the canvas scale before ScrollBy, so
-// 40 pixels at scale 2 become 20 units. An item that sticks out at both ends is aligned by its
-// lower edge.
+// How far the span lo..hi has to move to lie inside viewLo..viewHi. With a view from 100 to 500, a
+// span from 60 to 120 gives 40 and one reaching 530 gives -30. A span that sticks out at both ends
+// is aligned by its lower end.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi) {
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return viewHi - hi;
+  return 0;
+}
+
+// Moves the content of one list so that `item` lies in its view, along the axes the list scrolls.
+// Screen Y grows upwards, so an item below the view moves the content up. The pixels are divided
+// by the canvas scale before ScrollBy: 40 pixels at scale 2 become 20 units.
+void BringIntoView(ScrollRect* list, RectTransform* item) {
+  RectTransform* vr = ViewOf(list);
+  Canvas* canvas = vr ? vr->rootCanvas() : nullptr;
+  if (!canvas) return;
+  UiRect view = vr->ScreenRect(), r = item->ScreenRect();
+  Vec2 shift{0.0f};
+  if (list->horizontal) shift.x = ShiftInto(r.min.x, r.max.x, view.min.x, view.max.x);
+  if (list->vertical) shift.y = ShiftInto(r.min.y, r.max.y, view.min.y, view.max.y);
+  float scale = canvas->scaleFactor();
+  if (shift != Vec2(0.0f) && scale > 0) list->ScrollBy(shift / scale);
+}
+
+// Goes from the innermost list outwards, because moving an inner list changes where the item lies
+// in the outer ones. The rectangles are read afresh for each list, since ScrollBy may clamp. The
+// Refs are for the lists' listeners, which may destroy the item or a list on the way.
 void ScrollIntoView(Selectable* sel) {
-  ScrollRect* list = ScrollListOf(sel->gameObject());
-  if (!list) return;
-  auto* vr = ViewportOf(list)->GetComponent<RectTransform>();
-  auto* sr = sel->gameObject()->GetComponent<RectTransform>();
-  Canvas* canvas = vr ? vr->rootCanvas() : nullptr;
-  if (!vr || !sr || !canvas) return;
-  UiRect view = vr->ScreenRect(), item = sr->ScreenRect();
-  float dy = 0;
-  if (item.min.y < view.min.y) dy = view.min.y - item.min.y;       // below: move the content up
-  else if (item.max.y > view.max.y) dy = view.max.y - item.max.y;  // above: move it down
-  float scale = canvas->scaleFactor();
-  if (dy != 0 && scale > 0) list->ScrollBy(Vec2(0.0f, dy / scale));
+  Ref<Selectable> keep(sel);
+  Ref<ScrollRect> list(ScrollListOf(sel->gameObject()));
+  while (list && keep) {
+    Ref<ScrollRect> outer(ScrollListOf(list->gameObject()));
+    if (auto* item = keep->gameObject()->GetComponent<RectTransform>()) BringIntoView(list.get(), item);
+    list = outer;
+  }
 }
 
 // Sends the same down, up, click sequence as a real pointer, so widgets need no separate path for
@@ -538,6 +645,7 @@
   return s && !s->destroyPending() && s->isActiveAndEnabled() ? s : nullptr;
 }
 
+// Every scroll list around the new selection moves as far as needed to show it.
 void UI::SetSelected(Selectable* s) {
   Selection() = s;
   if (s) ScrollIntoView(s);
